Closing a device and sending a command to MCI_ALL_DEVICE_ID can give results that do not match what happened to the devices.

- When one device refuses a command sent to all, the caller gets the error but its window is still told MCI_NOTIFY_SUCCESSFUL. It should get that notification only when the command as a whole succeeds.
- A device that another thread closes before its turn should not make the whole command fail.
- MCI_CLOSE on an identifier whose device is still being opened should return MCIERR_INVALID_DEVICE_ID and leave that open undisturbed. Today it frees the identifier.

I start with the all-devices branch of mciSendCommand. It walks the identifiers from OpenMciDevices, sends each one the command through mciSendCommand without MCI_NOTIFY and without a parameter block, and keeps the first error in first. After the loop it calls PostMciNotify with MCI_NOTIFY_SUCCESSFUL whatever first holds, and then returns first. A failed command therefore gives two contradictory answers, an error as the return value and a success message in the window.

Take devices 1 and 2 open and MCI_PAUSE sent to all with MCI_NOTIFY and a valid callback window. Suppose device 1 answers MCIERR_UNSUPPORTED_FUNCTION and device 2 answers 0. Under the present lines first is MCIERR_UNSUPPORTED_FUNCTION, the window is still sent MCI_NOTIFY_SUCCESSFUL for MCI_ALL_DEVICE_ID, and the call returns the error. With the new lines both devices still get the command and the return value is the same, but no notification goes out. If both devices answer 0, the notification is posted as it is today.

I considered posting a failure notification instead of staying silent. Close already shows the convention for one device: when the identifier is invalid it returns MCIERR_INVALID_DEVICE_ID and posts nothing. The caller of an all-devices command has the error in hand when the call returns, so a second report adds nothing. Silence on failure also keeps the two forms of the command alike.

The second problem is in the same loop. The identifiers are a list taken before the first device is handled, and the table is shared between threads. If another thread closes device 2 while device 1 is being stopped, the turn of device 2 goes through mciSendCommand and comes back as MCIERR_INVALID_DEVICE_ID. That becomes the result of the whole command, although the caller never named device 2 and a closed device has nothing left to stop, pause or close. I want such a device to count as done.

I could keep the recursive call and ignore MCIERR_INVALID_DEVICE_ID in the loop. That would also hide the same code if a driver's Command returned it for a reason of its own. It is cleaner to look the device up directly, because then a missing device and a refusing device are separate cases. For this I give the single turn its own function, SendToListedDevice, which returns 0 when the lookup finds nothing, closes the device and returns 0 for MCI_CLOSE, and otherwise returns whatever Command returns.

The third problem is in Close, which calls ReleaseMciDevice before it knows whether a device is there. The table also uses that function to give back the reservation of a failed open, as MciOpen does when driver->open returns no device. So an MCI_CLOSE that hits an identifier whose open is still running frees the reservation and then reports MCIERR_INVALID_DEVICE_ID. The caller is told that nothing was closed, yet the open in the other thread has lost its identifier.

A stale second close is enough to cause this. Say device 1 is closed, another thread starts an open and is given identifier 1 because it is the lowest free one, and the first thread closes 1 again by mistake. Today ReleaseMciDevice(1) drops the reservation, returns null, and the close answers MCIERR_INVALID_DEVICE_ID. The running open then tries to attach its device to an identifier that is no longer reserved, and a third open may already have taken it. With the new lines FindMciDevice(1) finds no device, so the close gives the same answer and the reservation stays in place.

A lookup followed by a release is not safe on its own. Two threads closing the same device could both find it. The first would release it, a new open could reserve the identifier, and the second would then release that reservation. I put both calls in TakeOpenDevice under one mutex. Every close in this file takes its device there, so the device that one close has found cannot be removed by another close before the release. The release after a failed open needs no lock, because it concerns an identifier without a device, and TakeOpenDevice does not go on to release one of those.

The mutex covers the two table calls and nothing more. The device's own Close runs after TakeOpenDevice has returned, so a device that takes long to stop does not hold up a close of another one. The shared_ptr that comes back keeps the object alive through that Close, as the existing comment says. Making the check inside the table would be the other natural place, but its release function serves both purposes by contract, and the distinction matters only to closing.

Some timing cases remain as they are. A device closed by another thread after the lookup, while its Command is running, can still return an error, and that error is reported because it is the device's own answer. An identifier that is freed and reused between the listing and its turn reaches the new device, which is also the case today. Holding the device objects from the start would avoid that, but it would then send commands to devices that are already closed.

Two comments have to follow the code. The overview says that commands to all devices go through mciSendCommand itself, which stops being true, so it now describes the direct route and when the notification is posted. The comment on the failed open in MciOpen gains the point that MCI_CLOSE leaves a reservation alone, since that explains why the release there is needed.

A test should use a driver whose Command can refuse, and check that a refused MCI_PAUSE to all returns the first error, still reaches the later device and posts nothing, while an accepted one posts a single success. A second driver whose open function itself sends MCI_CLOSE for request.id makes the reservation case deterministic: that close must return MCIERR_INVALID_DEVICE_ID, and the device must answer under its identifier afterwards. A device whose Command closes the next device covers the listed but vanished case, where MCI_STOP to all must return 0.

@@ -2,6 +2,7 @@
 // out identifiers and names); every other command goes to the open device's driver.
 // mciGetDeviceID looks names up in the same table.
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "kernel/ansi_case.h"
@@ -16,8 +17,9 @@
 // ResolveDriver picks the driver and element, a name and identifier are reserved, the driver opens
 // the device under that identifier, and only then is the device attached to the table. Later
 // commands look the device up by identifier and pass to its Command, while a close takes it out of
-// the table first. Commands to all devices are sent to the open ones in turn through
-// mciSendCommand itself.
+// the table first, and only if its open has finished. A command to all devices goes to the open
+// ones in turn, passing over those closed in the meantime, and notifies once, when none of them
+// refused it.
 std::string Text(LPCSTR s) { return s ? std::string(s) : std::string(); }
 
 // The driver and element an open block names. "type!element" in the type is the element
@@ -56,10 +58,25 @@
     return driver ? 0 : MCIERR_INVALID_DEVICE_NAME;
 }
 
+// Makes the lookup and the release in TakeOpenDevice one step. Held for those two table calls
+// only, not while a device closes.
+std::mutex g_takeMutex;
+
+// Takes an open device out of the table so that it can be closed; null when no device stands
+// behind the identifier. ReleaseMciDevice alone would also free the reservation of an open that
+// is still running in another thread, so the device is looked up first. Without the lock, two
+// closes of one device could both find it, and the later release could hit an identifier that
+// a new open has reserved by then.
+std::shared_ptr<MciDevice> TakeOpenDevice(MCIDEVICEID id) {
+    std::lock_guard<std::mutex> lock(g_takeMutex);
+    if (!FindMciDevice(id)) return nullptr;
+    return ReleaseMciDevice(id);
+}
+
 MCIERROR Close(MCIDEVICEID id, DWORD flags, DWORD_PTR parms) {
     // The table gives up the device before it is closed; the shared_ptr keeps the object alive
     // until Close returns.
-    std::shared_ptr<MciDevice> device = ReleaseMciDevice(id);
+    std::shared_ptr<MciDevice> device = TakeOpenDevice(id);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
     device->Close();
     PostMciNotify(MciCallbackWindow(flags, parms), MCI_NOTIFY_SUCCESSFUL, id);
@@ -79,6 +96,33 @@
 // Commands that make sense for every open device at once.
 bool TakesAllDevices(UINT message) {
     return message == MCI_CLOSE || message == MCI_STOP || message == MCI_PAUSE || message == MCI_RESUME;
+}
+
+// One device's turn in a command to all. A device that another thread has closed since the
+// list was made has nothing left to do, so it counts as done and not as an invalid identifier.
+MCIERROR SendToListedDevice(MCIDEVICEID id, UINT message, DWORD flags) {
+    if (message == MCI_CLOSE) {
+        if (std::shared_ptr<MciDevice> device = TakeOpenDevice(id)) device->Close();
+        return 0;
+    }
+    std::shared_ptr<MciDevice> device = FindMciDevice(id);
+    return device ? device->Command(message, flags, 0) : 0;
+}
+
+// Sends a command to every open device, also after one has refused it, and returns the first
+// error.
+MCIERROR SendToAllDevices(UINT message, DWORD flags, DWORD_PTR parms) {
+    MCIERROR first = 0;
+    for (MCIDEVICEID id : OpenMciDevices()) {
+        // The devices get no parameter block, so MCI_NOTIFY must be cleared too: playback
+        // devices refuse that flag without a block.
+        MCIERROR err = SendToListedDevice(id, message, flags & ~MCI_NOTIFY);
+        if (!first) first = err;
+    }
+    // One notification stands for all the devices. A failed command posts none, as with a
+    // single device: the caller has the error already.
+    if (!first) PostMciNotify(MciCallbackWindow(flags, parms), MCI_NOTIFY_SUCCESSFUL, MCI_ALL_DEVICE_ID);
+    return first;
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
     MciOpenRequest request{id, element, flags, parms};
     MCIERROR err = 0;
     std::unique_ptr<MciDevice> device = driver->open(request, err);
-    // A failed open must give the reserved identifier back. A driver that returns no device and
-    // sets no error is reported as MCIERR_DRIVER.
+    // A failed open must give the reserved identifier back; MCI_CLOSE leaves a reservation
+    // alone. A driver that returns no device and sets no error is reported as MCIERR_DRIVER.
     if (!device) {
         ReleaseMciDevice(id);
         return err ? err : MCIERR_DRIVER;
@@ -127,16 +171,7 @@
     if (uMessage == MCI_OPEN) return MciOpen(dwParam1, dwParam2, MciNaming::Command);
     if (wDeviceID == MCI_ALL_DEVICE_ID) {
         if (!TakesAllDevices(uMessage)) return MCIERR_CANNOT_USE_ALL;
-        MCIERROR first = 0;
-        for (MCIDEVICEID id : OpenMciDevices()) {
-            // The devices get no parameter block, so MCI_NOTIFY must be cleared too: playback
-            // devices refuse that flag without a block. One notification for all is posted after
-            // the loop.
-            MCIERROR err = mciSendCommand(id, uMessage, dwParam1 & ~MCI_NOTIFY, 0);
-            if (!first) first = err;
-        }
-        PostMciNotify(MciCallbackWindow(dwParam1, dwParam2), MCI_NOTIFY_SUCCESSFUL, MCI_ALL_DEVICE_ID);
-        return first;
+        return SendToAllDevices(uMessage, dwParam1, dwParam2);
     }
     if (uMessage == MCI_CLOSE) return Close(wDeviceID, dwParam1, dwParam2);
     // Holding the shared_ptr keeps the device object alive for the whole command, even if it is
